The start-up tests say too little about runs that get no fresh configuration. After a refused call only the signing salt is compared with the cached one. The signed-in user goes unchecked after a refused call, on the first two starts without network and without a configuration key. A plain string is the only undecodable cached entry tried, and nothing shows that a later good fetch replaces what is cached. Please cover these cases, including cached objects with one missing or mistyped member, because users depend on this path whenever the backend is unavailable.

The start-up step has two sources for its values: the fresh answer from the backend and the entry cached under "AppConfig". When the call is refused or the network is gone, the cached entry decides what the client works with. The cases for that second source check noticeably less than they could, so a regression there could pass unnoticed.

The clearest example is aRefusedCallFallsBackToTheCache. It moves the sandbox clock by 3'600'000 ms, runs initEncrypt() and then compares only ConstConfig::encrypt() with the earlier value. Suppose the fallback restored the salt but forgot the chat id. tximAppId() would then be 0, its initial value, and the present lines would still pass. If the case also compares the chat id and the referer with the cached entry, that same fault fails at tximAppId().

The second gap is the session. InitAppConfig promises that the signed-in user's id and token are loaded in every case, whatever happens to the configuration. The refused call does not check this, and neither do the start from the cache without network, the start with neither network nor cache, or the start without a configKey. If an early return skipped the loading on one of those paths, the user would appear signed out although the store still holds the session.

The helpers for this exist: storeSignedInUser() fills the store and clears the values in memory, and expectSignedInUserLoaded() checks that they came back. The order matters. The first helper has to run immediately before the failing call, otherwise an earlier successful call could have loaded the session already. In the case without network this means storing the user again before the second failing start, since the first one has just put the values into memory.

For the configuration values I want one helper that compares all three of them with a record: Encrypt, TximAppId and CdnReferer. The case for a fresh configuration already makes exactly these three comparisons inline, so it can use the helper too. The record carries the chat id as text, so the conversion with toLongLong() and its comment move into the helper. A failed QCOMPARE in a helper returns only from the helper, so the calling case runs on, but it is still marked as failed. I accept that, because the neighbouring expectInitialValues() works the same way.

The third gap concerns cached entries that do not decode. The case without network stores the string "not an object" and expects an error. That covers only the outermost check, that the entry is an object at all. A cached object with a single bad member is the more interesting input, because the members have rules of their own.

Those rules differ from the ones for a served payload. AppConfigData::fromJson accepts the three reals as numeric text, whereas fromMap, which is for the cached form, requires JSON numbers. So "12.5" for AssistantPrice is fine when it is served and is written to the cache as 12.5, but the text "12.5" inside a cached entry has to be refused. It would be easy to merge the two readers by accident, and no present check would object. I therefore want rows for each of the three reals as text, and one for a missing price, which fromJson would turn into 0.

The remaining rows cover members that follow the same rule in both forms: AllowPay missing, Encrypt as the number 12345, AllowPay as the number 1, and CloudPricePerGB as 0.5. The last one is a number but not an integer, so it is refused as well. For the missing members I can use an undefined QJsonValue, because QJsonObject::insert() is documented to remove the key in that case. One member and one value are then enough to describe a row.

A row that expects a refusal proves little if the entry would have been refused anyway. Each row therefore first stores the unaltered record and checks that the fallback applies it. Only then is the one member changed, which ties the refusal to that member. I considered matching the member's name in the log, as the broken payloads do, but how the message for a cached entry is worded still has to be checked. The control start gives the same certainty without depending on the text.

With AssistantPrice as "12.5", for instance, the first start applies the good entry and the chat id equals the record's. After ConstConfig::reset() and the altered entry, initEncrypt() returns false again. The chat id must then be 0, the salt the deployment's, the referer absent, the user 10002 loaded, and an error logged. The entry itself must stay as it was stored, because ConstantAppConfig never deletes it.

A refused entry must not be permanent either. Once the clock offset is back at 0, the same row starts again, expects success and waits until the cache equals the served record. That is how a client with a bad entry recovers by itself. The wait is needed because the cache is probably written in the background, so comparing straight after initEncrypt() could still find the bad entry.

The last gap is replacement of a good entry. A cache that kept the first configuration forever would satisfy a case that starts from an empty store. I want a case that fetches once, changes TximAppId to "4294967297" and AssistantPrice to the text "12.5", fetches again, and waits for the cached entry to be the old one with just those two members changed. The expected price is the number 12.5. A refused start afterwards has to give 4294967297 as the chat id, which shows that the replaced entry is the one in use.

To make the backend fail in the new cases I use the clock offset and not a stopped sandbox. Stopping one requires a separate process per row, while the offset is a single call and can be undone within the row. The case that really stops its sandbox stays and keeps covering the missing network, including its check of the plain string.

In the refused case I also clear the captured log before the failing call, so that the warning found afterwards belongs to that call and not to the successful start before it. The existing comparison of the salt stays next to the broader one, because it compares with the value that was actually applied and not with the cached entry. The opening comment of the tests should mention the refused call, the undecodable cached entry and the loaded user, since those are now part of what is covered. No check of the program's behaviour gets looser.

@@ -1,6 +1,7 @@
 // The configuration start-up step against a real sandbox: fetch, decrypt, apply and cache; every
 // broken payload refused without touching the values in use or the cache; the cache used when
-// the backend cannot be reached.
+// the backend cannot be reached or refuses the call; a cached entry that does not decode refused
+// as well; the signed-in user loaded whatever became of the configuration.
 #include "config.h"
 #include "models/init/appConfigData.h"
 #include "services/backend/backendClient.h"
@@ -116,6 +117,16 @@
         QCOMPARE(TokenService::currentToken(), std::optional<QString>(u"kept-token"_s));
     }
 
+    // The values in use are those of `record`, which may be the served or the cached form: the
+    // three members compared here are texts in both.
+    void expectValuesOf(const QJsonObject &record) {
+        QCOMPARE(ConstConfig::encrypt(), record[u"Encrypt"_s].toString());
+        // The record carries the chat id as text, so it is converted before it is compared with
+        // the number in use.
+        QCOMPARE(ConstConfig::tximAppId(), record[u"TximAppId"_s].toString().toLongLong());
+        QCOMPARE(ConstConfig::cdnReferer().value_or(QString()), record[u"CdnReferer"_s].toString());
+    }
+
     // The state after ConstConfig::reset(): chat id 0, no referer, and the deployment's salt for
     // signing. The salt is compared with the settings loaded at this moment, so the right file
     // must be loaded first.
@@ -156,11 +167,7 @@
 
         QVERIFY(QCoro::waitFor(InitAppConfig::initEncrypt()));
         const QJsonObject record = servedRecord();
-        QCOMPARE(ConstConfig::encrypt(), record[u"Encrypt"_s].toString());
-        // The record carries the chat id as text, so it is converted before it is compared with
-        // the number in use.
-        QCOMPARE(ConstConfig::tximAppId(), record[u"TximAppId"_s].toString().toLongLong());
-        QCOMPARE(ConstConfig::cdnReferer().value_or(QString()), record[u"CdnReferer"_s].toString());
+        expectValuesOf(record);
         QCOMPARE(ConstantUserId::currentUserId(), 10001);
         QCOMPARE(TokenService::currentToken().value_or(QString()), token);
         QVERIFY2(m_log->has(LogLevel::Info, u"InitAppConfig initEncrypt"_s), qPrintable(m_log->dump()));
@@ -209,6 +216,31 @@
         QCOMPARE(cachedEntry()->toObject().value(member), cachedValue);
         if (member == u"TximAppId"_s)
             QCOMPARE(ConstConfig::tximAppId(), 4294967297LL);
+    }
+
+    // The cache holds the latest good configuration, not the first one it was given.
+    void aNewerConfigurationReplacesTheCachedOne() {
+        QVERIFY(QCoro::waitFor(InitAppConfig::initEncrypt()));
+        QTRY_VERIFY(cachedEntry().has_value());
+        // The price is served as text but cached as a number, the form the cache is read in.
+        QJsonObject expected = cachedEntry()->toObject();
+        expected.insert(u"TximAppId"_s, u"4294967297"_s);
+        expected.insert(u"AssistantPrice"_s, 12.5);
+
+        const QJsonObject set{{u"TximAppId"_s, u"4294967297"_s}, {u"AssistantPrice"_s, u"12.5"_s}};
+        QVERIFY(m_sandbox->changeAppConfig({{u"set"_s, set}}));
+        ConstConfig::reset(); // a second start
+        QVERIFY(QCoro::waitFor(InitAppConfig::initEncrypt()));
+        // The older entry stays readable until the background write is done, so this waits for
+        // the content and not just for an entry.
+        QTRY_COMPARE(cachedEntry().value_or(QJsonValue()).toObject(), expected);
+
+        // A third start, refused by the backend, has to work with the newer values.
+        ConstConfig::reset();
+        m_sandbox->setClockOffset(3'600'000);
+        QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
+        QCOMPARE(ConstConfig::tximAppId(), 4294967297LL);
+        expectValuesOf(expected);
     }
 
     // The first column picks the branch that builds the broken answer, the second is a fragment
@@ -293,6 +325,11 @@
         QTRY_VERIFY(cachedEntry().has_value());
         const QString encrypt = ConstConfig::encrypt();
         ConstConfig::reset();
+        const QJsonObject cached = cachedEntry()->toObject();
+        // Stored after the good start, so that only the refused one can load the session; the log
+        // is cleared so that the warning below belongs to it too.
+        storeSignedInUser();
+        m_log->entries.clear();
         // The backend refuses the call (its clock is an hour ahead): "code" is not 0.
         m_sandbox->setClockOffset(3'600'000);
         // False means that no fresh configuration was obtained, even though the cached one is
@@ -300,6 +337,10 @@
         QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
         // reset() had put the initial salt back, so this value can only come from the cache.
         QCOMPARE(ConstConfig::encrypt(), encrypt);
+        expectValuesOf(cached);
+        expectSignedInUserLoaded();
+        // Reading the entry leaves it in place for the next start.
+        QCOMPARE(cachedEntry().value_or(QJsonValue()).toObject(), cached);
         QVERIFY(m_log->has(LogLevel::Warning, u"InitAppConfig initEncrypt"_s));
     }
 
@@ -320,18 +361,23 @@
 
         own.stop();
         ConstConfig::reset(); // a new process
+        storeSignedInUser();
         m_log->entries.clear();
         QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
         QCOMPARE(ConstConfig::tximAppId(), appId);
         QCOMPARE(ConstConfig::encrypt(), encrypt);
         QCOMPARE(ConstConfig::cdnReferer(), referer);
+        expectSignedInUserLoaded();
         QVERIFY2(m_log->has(LogLevel::Warning, u"InitAppConfig initEncrypt"_s), qPrintable(m_log->dump()));
 
         // Neither network nor cache: the initial values stay, and start-up goes on.
         QCoro::waitFor(Storage::instance().remove(u"AppConfig"_s));
         ConstConfig::reset();
+        // Stored again, because the start above has just loaded the session into memory.
+        storeSignedInUser();
         QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
         expectInitialValues();
+        expectSignedInUserLoaded();
 
         // A cached entry that does not decode is an error, and nothing is applied.
         QVERIFY(QCoro::waitFor(Storage::instance().setData(u"AppConfig"_s, u"not an object"_s)));
@@ -344,6 +390,52 @@
         expectSignedInUserLoaded();
         QVERIFY2(m_log->has(LogLevel::Error, u"InitAppConfig initEncrypt error: "_s),
                  qPrintable(m_log->dump()));
+    }
+
+    // Each row alters one member of an otherwise good entry; an undefined value removes it.
+    void aCachedEntryWithOneBadMemberIsRefused_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        // Numeric text is accepted for these three in a served payload, but the cache is written
+        // with numbers and must be read that way.
+        QTest::newRow("price as text") << u"AssistantPrice"_s << QJsonValue(u"12.5"_s);
+        QTest::newRow("creator portion as text") << u"CreatorPortion"_s << QJsonValue(u"0.5"_s);
+        QTest::newRow("distributor portion as text") << u"DistributorPortion"_s << QJsonValue(u"0.5"_s);
+        QTest::newRow("price missing") << u"AssistantPrice"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("member missing") << u"AllowPay"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text as number") << u"Encrypt"_s << QJsonValue(12345);
+        QTest::newRow("boolean as number") << u"AllowPay"_s << QJsonValue(1);
+        QTest::newRow("integer with a fraction") << u"CloudPricePerGB"_s << QJsonValue(0.5);
+    }
+    void aCachedEntryWithOneBadMemberIsRefused() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        const QJsonObject record = servedRecord();
+        // The backend refuses every call until the offset is taken back below.
+        m_sandbox->setClockOffset(3'600'000);
+
+        // The unaltered entry is applied, so a refusal further down is due to the one member.
+        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"AppConfig"_s, record)));
+        QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
+        expectValuesOf(record);
+
+        QJsonObject entry = record;
+        entry.insert(member, value);
+        QVERIFY(QCoro::waitFor(Storage::instance().setData(u"AppConfig"_s, entry)));
+        ConstConfig::reset();
+        storeSignedInUser();
+        m_log->entries.clear();
+        QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
+        expectInitialValues();
+        expectSignedInUserLoaded();
+        QVERIFY2(m_log->has(LogLevel::Error, u"InitAppConfig initEncrypt error: "_s),
+                 qPrintable(m_log->dump()));
+        QCOMPARE(cachedEntry().value_or(QJsonValue()).toObject(), entry);
+
+        // The next good start replaces the bad entry.
+        m_sandbox->setClockOffset(0);
+        QVERIFY(QCoro::waitFor(InitAppConfig::initEncrypt()));
+        QTRY_COMPARE(cachedEntry().value_or(QJsonValue()).toObject(), record);
     }
 
     void withoutAConfigurationKeyTheLogSaysSo() {
@@ -362,8 +454,10 @@
         // A missing key does not make loading fail; it is reported as a warning, and the start-up
         // step fails later.
         QVERIFY(DeploymentSettings::warnings().join(u' ').contains(u"configKey"_s));
+        storeSignedInUser();
         QVERIFY(!QCoro::waitFor(InitAppConfig::initEncrypt()));
         expectInitialValues();
+        expectSignedInUserLoaded();
         QVERIFY2(
             m_log->has(LogLevel::Warning, u"InitAppConfig initEncrypt: 部署设置中没有可用的 configKey"_s),
             qPrintable(m_log->dump()));
